When nimbra-cli cannot write its standard output, for example to a full disk, it says nothing about it and a completed run still exits with 0. A scheduled job then loses its listing unnoticed. The failure should be reported on standard error, and an otherwise successful exit status should become 1, for --help and --version too.

At the end of run the program calls std::cout.flush(), ignores the state the stream is left in, shows the summary and returns exitStatusOf(outcome). The help and version branches write to std::cout and return 0 without flushing at all, so a refused write there probably only happens during the stream's flush at process exit, when nobody looks at the result. The log lines of a run go to standard output, and scheduled use often redirects them to a file, so a full disk truncates that file while the caller sees success.

A stream that fails a write sets badbit and keeps it, so one check at the end covers a failure from any earlier moment, provided that nothing clears the state in between, which is probably so. I put the check into a small helper that takes the status the program is about to return. The existing flush stays before showSummary, so the listing still goes out ahead of the closing line, and the new message comes after the summary instead of landing in the progress display. Throwing through std::cout.exceptions would be worse, because a lost listing would then interrupt the copying itself.

The files are copied even when the listing is lost, so 1, which exitStatusOf already uses for "completed with failures", fits better than 2. A status that is already non-zero says something more important and stays: a stopped run still gives 3. The message is plain English, because a translated one needs a new entry in the text catalogue, which lies outside this file.

With --version redirected to /dev/full, the present lines return 0 and print no message of their own. The new lines print "nimbra-cli: standard output could not be written" on standard error and return 1. With a working standard output both return 0. A test should pin down both cases for --version, and a completed run that lists files to /dev/full should give 1. One effect to know about is that a caller who closes standard output on purpose now gets 1 if the run writes anything there.

@@ -35,6 +35,18 @@
     return outcome;
 }
 
+// The exit status once standard output has taken all that was written to it. Output that was
+// lost (a full disk under a scheduled run's listing) is told and turns a success into 1; a
+// status that tells of something worse stays.
+int statusAfterOutput(int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "nimbra-cli: standard output could not be written\n";
+    return status == 0 ? 1 : status;
+}
+
 int run(const nimbra::cli::Options& options)
 {
     nimbra::Session session(nimbra::os::makeNativeFileSystem(), nimbra::os::systemClock(),
@@ -68,7 +80,7 @@
     const RunOutcome outcome = copy(session, ui, options, numbers);
     std::cout.flush();
     ui.showSummary(nimbra::cli::TerminalUi::Clock::now() - started, numbers);
-    return nimbra::exitStatusOf(outcome);
+    return statusAfterOutput(nimbra::exitStatusOf(outcome));
 }
 
 }  // namespace
@@ -86,11 +98,11 @@
     }
     if (options->help) {
         std::cout << nimbra::cli::usageText();
-        return 0;
+        return statusAfterOutput(0);
     }
     if (options->version) {
         std::cout << "nimbra-cli " << NIMBRA_VERSION << " (built " << __DATE__ << ")\n";
-        return 0;
+        return statusAfterOutput(0);
     }
     // The job's folders and the log file's name are made native by the run, as typed ones are.
     const char separator = nimbra::os::pathSeparator();
